`haulmetry library backup FILE` needs a new file name on every run, because an existing FILE is never replaced. A scheduled backup must therefore make up its own names, and old copies pile up until someone clears them.

Let FILE also be an existing folder. The backup should then get a name there made from the library's file name and the local date and time, and the command should print that name. With `--keep N`, older dated backups of that library beyond the newest N should go, but only after a successful backup. If some cannot be removed, exit with 3. Backing up to a new file must work as before.

Today `runLibraryBackup` takes one FILE argument and hands it straight to `library::backupLibrary` as the destination. The help text promises that an existing FILE is never replaced, which is the right promise for a backup. It also means that the same command line cannot succeed twice, so anything that runs on a schedule has to build a fresh name itself.

The cost shows with an example. With `/srv/backups` as an existing folder, the present code passes `/srv/backups` itself as the file to create. Since `backupLibrary` is documented never to replace an existing file, this probably ends in the error branch with status 1. With `/srv/backups/library.sqlite` the first run succeeds and the second is refused for the same reason. Neither form suits a nightly job.

The natural way to express the wish is to accept a folder where a file is accepted, as ordinary copy tools do. A separate folder option would give two ways to say where the backup goes, and I would then have to define what happens when both are given. An existing folder is no usable value for FILE today, so giving it a meaning takes nothing away from a command that works.

For the name I use the stem of the resolved library's `sqlitePath`, followed by the local date and time down to the second, and `.sqlite`. A library file `library.sqlite` backed up on 4 January 2024 at 02:00:00 becomes `library-20240104-020000.sqlite`. The stem tells backups of differently named libraries apart in one folder, and the fixed-width date makes the order of the names the order of the times. Because the user did not choose this name, the command prints a line with the full path after the usual summary. I print it without relying on the wording of `summary`, which may or may not name the file.

Two runs within the same second would get the same name. I add no counter for that case. `backupLibrary` still refuses to replace the existing file, the second run ends with status 1, and the first backup is untouched.

Cleaning up is the delicate part, because it deletes files. It happens only when `--keep` is given, and only after `backupLibrary` has returned true. A failed backup therefore never costs an older good one. Without `--keep`, every earlier backup stays where it is.

What may be deleted has to be recognised strictly. `isDatedBackup` wants exactly the stem, then a hyphen, eight digits, a hyphen, six digits and `.sqlite`, with nothing before or after. A file such as `library-before-move.sqlite` that somebody put there by hand does not match, and neither does the live `library.sqlite` if the folder happens to be its own. The candidate must also be a regular file by its own status, so a symbolic link or a subfolder with a matching name is left alone. I compare bytes instead of using a Qt regular expression, since file names here are bytes and need not be valid text.

The limit of this recognition is that two libraries with the same file name, backed up into one folder, look alike. Telling them apart would mean opening each backup and comparing contents, which is out of proportion for a cleanup step. The help of `--keep` says that libraries with the same file name need separate folders.

The count needs care. The backup just written must count towards N, and it must survive. Sorting all names and keeping the last N nearly does this, but local time goes back an hour in autumn, so a new backup can sort before one made earlier the same night. With `--keep 1` that approach would delete the copy that was just made. `removeOldBackups` therefore leaves the written file out of the list and removes the oldest of the others while `i + keep <= others.size()`. With three earlier backups from 1, 2 and 3 January, a new one from 4 January and `--keep 3`, the condition holds for index 0 only. The one from 1 January goes, and three remain including the new one.

`--keep` needs a number from 1 upwards and a folder. `toUInt` gives 0 for `abc`, for `-1` and for `0`, so one comparison covers all three. I also refuse `--keep` when FILE is not an existing folder. This matters for a job that writes to a mounted disk: if the mount point is missing, the command stops with status 1 before it writes anything, instead of creating a plain file under the folder's name. The check sits in `keepArgument`, which returns an empty optional after its one-line error, and it runs before the backup starts.

If old backups cannot be listed or removed, the new backup is still good, so status 1 would be misleading, and status 0 would hide a disk that is slowly filling up. The program already has `kPartly`, with the value 3, for work that is done except for some items, and I reuse it. Each failure gives one line on standard error with the path and the system's reason. If reading the folder breaks off midway, nothing is removed, because a decision on a partial list is not worth making. A file that vanishes between listing and removal is no error, since `std::filesystem::remove` then leaves the error code clear. The comment at the top that explains the exit statuses has to mention this second meaning of 3.

For a plain new file the path through the function stays equivalent. The argument still goes through `localPath`, and `target.string()` gives back the same bytes. The location is resolved from the same `url`, only earlier, because I need its `sqlitePath` for the stem. A shared library has no SQLite path, so its stem is empty. `backupLibrary` is meant for SQLite libraries and should go on refusing it before any cleanup is reached, which a test should confirm.

The help has to change in three spots. The description explains what a folder does, the FILE argument mentions it, and `--keep` gets its own entry. The message for a missing FILE still holds, because exactly one argument is still expected.

Tests should pin down a backup into an empty folder, which gives one file of the dated form and prints its path. With three older dated files, one hand-named file and `--keep 2`, the new backup and the latest of the older ones should stay, and the hand-named file should be untouched. A file dated in the future together with `--keep 1` shows that the new backup survives. `--keep 0`, `--keep abc` and `--keep 2` with a plain file name should each give status 1 and write nothing. A failing backup with `--keep 1` should leave the older files in place, and an existing plain file should still be refused.

@@ -1,16 +1,23 @@
 // `haulmetry library copy FROM TO` (every download of one library into another) and
-// `haulmetry library backup FILE` (SQLite's online backup of an SQLite library).
+// `haulmetry library backup FILE` (SQLite's online backup of an SQLite library; in a folder
+// under a dated name, of which --keep leaves the newest).
 //
 // Exit status: 0 done; 3 done except for downloads skipped because their image does not match
-// its hash; 1 not done (bad arguments, a library that cannot be opened, a copy cut off: run it
-// again to finish it).
+// its hash, or for old backups that could not be removed; 1 not done (bad arguments, a library
+// that cannot be opened, a copy cut off: run it again to finish it).
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/DataFileArgs.h"
 #include "app/cli/LibraryArgs.h"
@@ -58,6 +65,75 @@
     from = localPath(args[0]);
     to = localPath(args[1]);
     return true;
+}
+
+// The number of --keep (0: not given, every backup stays), or nothing after a one-line error.
+std::optional<size_t> keepArgument(const QCommandLineParser& parser, bool folder) {
+    if (!parser.isSet(QStringLiteral("keep"))) {
+        return size_t{0};
+    }
+    const uint keep = parser.value(QStringLiteral("keep")).toUInt();  // 0 when not a number
+    if (keep == 0 || !folder) {
+        libraryError("backup",
+                     QCoreApplication::translate(
+                         "hm::cli", "--keep needs a number from 1 and an existing folder as FILE")
+                         .toStdString());
+        return std::nullopt;
+    }
+    return keep;
+}
+
+// The name of a backup made now of the library `stem`: "STEM-YYYYMMDD-HHMMSS.sqlite".
+std::string datedBackupName(const std::string& stem) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return stem + now.toString(QStringLiteral("-yyyyMMdd-HHmmss")).toStdString() + ".sqlite";
+}
+
+// True for a name of the form that datedBackupName(stem) gives.
+bool isDatedBackup(const std::string& name, const std::string& stem) {
+    const std::string form = "-00000000-000000.sqlite";  // 0 stands for any digit
+    if (name.size() != stem.size() + form.size() || name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    return std::equal(form.begin(), form.end(), name.end() - std::ssize(form),
+                      [](char f, char c) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Removes the oldest dated backups of `stem` in the folder of `written`, the backup just made,
+// so that `keep` stay, `written` among them even when the clock was set back. False after an
+// error line for what could not be listed or removed.
+bool removeOldBackups(const std::filesystem::path& written, const std::string& stem, size_t keep) {
+    const auto report = [](const std::filesystem::path& path, const std::error_code& reason) {
+        libraryError("backup",
+                     QCoreApplication::translate("hm::cli", "old backups not removed: %1: %2")
+                         .arg(shown(path.string()), QString::fromStdString(reason.message()))
+                         .toStdString());
+    };
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code unknown;  // no status: not a regular file
+        if (name != written.filename() && isDatedBackup(name.string(), stem) &&
+            std::filesystem::is_regular_file(it->symlink_status(unknown))) {
+            others.push_back(it->path());
+        }
+    }
+    if (ec) {
+        report(written.parent_path(), ec);
+        return false;
+    }
+    std::sort(others.begin(), others.end());  // by name, which is by time
+    bool ok = true;
+    for (size_t i = 0; i + keep <= others.size(); ++i) {
+        std::filesystem::remove(others[i], ec);
+        if (ec) {
+            report(others[i], ec);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The progress line on a terminal: rewritten in place, cleared at the end.
@@ -115,12 +191,22 @@
         "hm::cli",
         "Writes a copy of the SQLite library into the new file FILE with SQLite's online backup: "
         "safe while the window and other commands use the library. The copy is checked before "
-        "it gets its name; an existing FILE is never replaced. A shared library is backed up on "
+        "it gets its name; an existing FILE is never replaced. When FILE is a folder, the copy is "
+        "named in it by the library's file name, the date and the time. A shared library is "
+        "backed up on "
         "its server with pg_dump, or copied into an SQLite file with library copy."));
     addHelpOption(parser);
     parser.addOption(libraryOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("keep"),
+        QCoreApplication::translate(
+            "hm::cli",
+            "Keep the N newest dated backups of the library in the folder FILE and remove the "
+            "older ones (libraries with the same file name need separate folders)."),
+        QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QCoreApplication::translate("hm::cli", "The new file."));
+                                 QCoreApplication::translate(
+                                     "hm::cli", "The new file, or a folder for a dated one."));
     processArguments(parser, args, QStringLiteral("library backup"));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1 || files[0].isEmpty()) {
@@ -133,15 +219,31 @@
     const std::string url = parser.isSet(QStringLiteral("library"))
                                 ? localPath(parser.value(QStringLiteral("library")))
                                 : std::string();
+    std::filesystem::path target = localPath(files[0]);
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(target, ec);
+    const std::optional<size_t> keep = keepArgument(parser, folder);
+    if (!keep) {
+        return 1;
+    }
+    const library::Location location = library::resolveLocation(url);
+    const std::string stem = std::filesystem::path(location.sqlitePath).stem().string();
+    if (folder) {
+        target /= datedBackupName(stem);
+    }
     std::string summary;
     std::string error;
-    if (!library::backupLibrary(library::resolveLocation(url), localPath(files[0]), summary,
-                                error)) {
+    if (!library::backupLibrary(location, target.string(), summary, error)) {
         libraryError("backup", error);
         return 1;
     }
     printOut(QString::fromStdString(summary) + QLatin1Char('\n'));
-    return 0;
+    if (folder) {
+        printOut(QCoreApplication::translate("hm::cli", "Backup file: %1")
+                     .arg(shown(target.string())) +
+                 QLatin1Char('\n'));
+    }
+    return *keep == 0 || removeOldBackups(target, stem, *keep) ? 0 : kPartly;
 }
 
 }  // namespace hm::cli
